When a universal model opens on a mode whose real and complex flags contradict each other, the report blames the geometry file, although the fault lies in the modal file. `ProblemInModalFile` should answer true for that status, so that users look in the right file. The cause is that the universal and function notices are found by array position, the geometry texts are written out twice, and the file at fault is decided separately. Each notice should be tied to its named status, with the geometry notices stated once. Notice texts and all other answers must stay as they are.

The universal kinds take their notices from two arrays of strings, `kUniversalNotices` and `kFunctionNotices`, and the status is the index. Each array starts with a `nullptr` for status 0 and holds nine texts after it. `UniversalTable` picks the array for the kind and returns its size through a reference, and both `OpeningNotices` and `OpeningProblem` repeat the bounds test before they index.

That answers what to say, but not which file is at fault. `ProblemInModalFile` holds that knowledge separately, as a list of status comparisons per kind. For `ModelKind::Functions` it names `FUN_FILE_UNREADABLE`, `FUN_NOTHING_TO_SHOW` and `FUN_NO_MATCH`. For `ModelKind::Universal` it names only `UFF_MODAL_UNREADABLE` and `UFF_MODAL_ERROR`.

The universal list is one status short. `UFF_MODE_INCONSISTENT` is 9, and its text is `kInconsistentFlags`, which speaks of the real and complex mode flags. The status header describes the matching `LoadMode` result as two records of the mode contradicting each other. Those records belong to the mode, and a universal model's mode is read from its modal file. The geometry file has no part in this problem.

The omission reaches the user. The opening code sets `problemFile` to `files.modal` when `ProblemInModalFile` is true and to `files.geometry` otherwise. For status 9 it therefore pairs a message about mode flags with the path of the geometry file, and someone who follows that report opens a file in which nothing is wrong.

Take `ModelKind::Universal` with status 9. Today `OpeningProblem` returns `kInconsistentFlags`, while `ProblemInModalFile` compares 9 with 1 and 2 and returns false. With the new tables the text is the same, but it is found in `kModalNotices`, so `ProblemInModalFile` returns true and the modal path is reported. If the modal file and the geometry file are the same file, which `ModelFiles` allows, the reported path does not change.

The smallest remedy would be a third comparison in `ProblemInModalFile`. It would correct this one answer, but the text and the file at fault would still be recorded in two places that have to be kept in step by hand, and that separation is what allowed the omission. I prefer to let the table that holds a notice also say which file the notice is about, because then a status cannot have a modal text without also being counted as a modal problem.

The statuses suggest how to divide the tables. The status header says that 3 to 8 in `FunctionStatus` are the geometry's, with the meanings `UffStatus` gives them, and the two present arrays do carry identical texts at those six positions. So I want one table, `kGeometryNotices`, for both kinds, and two short ones for what is read from the second file: `kModalNotices` for modes and `kFunctionNotices` for functions. The last two have three rows each, for statuses 1, 2 and 9.

Each row is a small `StatusNotice`, a status and its text, so the status is written by name beside its message. This is also how the `VolNotice` rows for geometry files begin. With positional arrays, a reader has to count down to position 7 to learn that it means `UFF_BLOCK15_CORRUPTED`, and a line inserted in the wrong place shifts every text after it without any complaint from the compiler. Named rows can stand in any order.

A single table with one text column for modes and another for functions was the other candidate. I decided against it because statuses 1, 2 and 9 have different names in the two enums. One row would have to use a `UFF_` name for a function status or the reverse, and the six geometry rows would still state their text twice.

Three helpers replace `UniversalTable`. `TextOf` searches one table and returns null when the status has no row. `ModalFileText` chooses between the modal and the function table by kind, and returns null for the two `.vol` kinds. `UniversalText` asks `ModalFileText` first and then falls back to `kGeometryNotices`. The search order does not affect any answer, because no status appears both in `kGeometryNotices` and in one of the other two tables. `TextOf` is a template over the table type, so the three arrays can have different lengths without a separate count for each.

Statuses outside the tables need care, because the two callers treat them differently today. `OpeningNotices` adds nothing for them, whereas `OpeningProblem` falls back to the text at `UFF_GEOMETRY_UNREADABLE`. Take `ModelKind::Functions` with status 12. At present 12 is not below the count of 10, so there is no notice and the problem is "Cannot open geometry file". With the new lookup `UniversalText` returns null, `OpeningNotices` still adds nothing, and `OpeningProblem` returns the same sentence. A negative status follows the same path.

That fallback used to reach its text through the array index. I give the sentence its own constant, `kGeometryNotOpened`, which serves both the `UFF_GEOMETRY_UNREADABLE` row and the fallback, so the two cannot drift apart. Status 0 has no row in any table, which keeps `OpeningNotices` empty for a clean opening, and `OpeningProblem` keeps its early return for `UFF_OK`, without which a clean opening would receive the fallback text.

`ProblemInModalFile` then reduces to asking whether `ModalFileText` finds a text. For functions this gives true for 1, 2 and 9, as the three comparisons do now. For universal models it gives true for 1 and 2 as before, and now for 9 as well. For `ModelKind::Animation` and `ModelKind::ModeFile` it stays false for every status, which matters because `ModelFiles` documents `modal` only for the two universal kinds, so a true answer there could report an empty path. The memory status sits in the shared table as well, so it still answers false. No signature changes, so callers compile as they are, and the declared comment on `ProblemInModalFile` already describes the corrected answer.

A test should pin the corrected case first: `ProblemInModalFile(ModelKind::Universal, UFF_MODE_INCONSISTENT)` is true while `OpeningProblem` still gives the flags text. Beyond that, it is worth walking statuses 0 to 9 for both kinds and comparing the texts from `OpeningNotices` and `OpeningProblem` with literal strings, since moving texts between tables invites a slip. Two more checks complete it: a status such as 12 gives no notice but the geometry sentence as its problem, and statuses 3 to 8 are never attributed to the modal file. If some existing check of an opening with contradictory flags expects the geometry path, it records the fault itself and would have to follow; that is still to be checked.

@@ -8,6 +8,7 @@
 const char kNoMemory[] = "Memory allocation problems";
 const char kNoConfig[] = "Configuration (cfg) file not found or not conform";
 const char kBadGeometry[] = "Image (vol) file not found or corrupted";
+const char kGeometryNotOpened[] = "Cannot open geometry file";
 const char kInconsistentFlags[] = "Inconsistency between real\n and complex mode flags";
 const char kInvalidModeNumber[] = "Invalid mode number";
 
@@ -28,40 +29,57 @@
     {VOL_NO_MEMORY, VOL_NO_MEMORY, kNoMemory, kNoMemory, true},
 };
 
-// Universal files: one notice per status.
-const char* const kUniversalNotices[] = {nullptr,
-                                         "Cannot open modal file",
-                                         "Error in modal file",
-                                         "Uff block 82 corrupted",
-                                         "Uff block 82 not found",
-                                         kNoMemory,
-                                         "Cannot open geometry file",
-                                         "Uff block 15 corrupted",
-                                         "Uff block 15 not found",
-                                         kInconsistentFlags};
-constexpr int kUniversalCount = sizeof kUniversalNotices / sizeof kUniversalNotices[0];
+// Universal files: one notice per status. The table a status stands in also
+// tells which file its problem lies in.
+struct StatusNotice {
+  int status;
+  const char* text;
+};
 
-// Functions: the geometry's as for universal files, the function file's own.
-const char* const kFunctionNotices[] = {nullptr,
-                                        "Cannot open function file",
-                                        "No function in function file",
-                                        "Uff block 82 corrupted",
-                                        "Uff block 82 not found",
-                                        kNoMemory,
-                                        "Cannot open geometry file",
-                                        "Uff block 15 corrupted",
-                                        "Uff block 15 not found",
-                                        "No function matches the geometry"};
-constexpr int kFunctionCount = sizeof kFunctionNotices / sizeof kFunctionNotices[0];
+// The geometry's statuses (and memory's), the same for modes and functions.
+const StatusNotice kGeometryNotices[] = {
+    {UFF_BLOCK82_CORRUPTED, "Uff block 82 corrupted"},
+    {UFF_BLOCK82_NOT_FOUND, "Uff block 82 not found"},
+    {UFF_NO_MEMORY, kNoMemory},
+    {UFF_GEOMETRY_UNREADABLE, kGeometryNotOpened},
+    {UFF_BLOCK15_CORRUPTED, "Uff block 15 corrupted"},
+    {UFF_BLOCK15_NOT_FOUND, "Uff block 15 not found"},
+};
 
-// The table of a universal kind and its size.
-const char* const* UniversalTable(ModelKind kind, int& count) {
-  if (kind == ModelKind::Functions) {
-    count = kFunctionCount;
-    return kFunctionNotices;
-  }
-  count = kUniversalCount;
-  return kUniversalNotices;
+// ModelKind::Universal: what lies in the file holding the modes.
+const StatusNotice kModalNotices[] = {
+    {UFF_MODAL_UNREADABLE, "Cannot open modal file"},
+    {UFF_MODAL_ERROR, "Error in modal file"},
+    {UFF_MODE_INCONSISTENT, kInconsistentFlags},
+};
+
+// ModelKind::Functions: what lies in the file holding the functions.
+const StatusNotice kFunctionNotices[] = {
+    {FUN_FILE_UNREADABLE, "Cannot open function file"},
+    {FUN_NOTHING_TO_SHOW, "No function in function file"},
+    {FUN_NO_MATCH, "No function matches the geometry"},
+};
+
+// The text a table gives a status, null when it has none.
+template <class Table>
+const char* TextOf(const Table& table, int status) {
+  for (const StatusNotice& n : table)
+    if (n.status == status) return n.text;
+  return nullptr;
+}
+
+// The notice of a problem in the modal (or function) file; null for any
+// other status, and for the .vol kinds.
+const char* ModalFileText(ModelKind kind, int status) {
+  if (kind == ModelKind::Universal) return TextOf(kModalNotices, status);
+  if (kind == ModelKind::Functions) return TextOf(kFunctionNotices, status);
+  return nullptr;
+}
+
+// The notice of a universal kind's status, null when it has none.
+const char* UniversalText(ModelKind kind, int status) {
+  const char* text = ModalFileText(kind, status);
+  return text ? text : TextOf(kGeometryNotices, status);
 }
 
 bool IsUniversal(ModelKind kind) { return kind == ModelKind::Universal || kind == ModelKind::Functions; }
@@ -89,9 +107,7 @@
 std::vector<const char*> OpeningNotices(ModelKind kind, int status) {
   std::vector<const char*> out;
   if (IsUniversal(kind)) {
-    int count = 0;
-    const char* const* table = UniversalTable(kind, count);
-    if (status > UFF_OK && status < count) out.push_back(table[status]);
+    if (const char* text = UniversalText(kind, status)) out.push_back(text);
     return out;
   }
   for (const VolNotice& n : kVolNotices)
@@ -102,10 +118,9 @@
 const char* OpeningProblem(ModelKind kind, int status) {
   if (IsUniversal(kind)) {
     if (status == UFF_OK) return nullptr;
-    int count = 0;
-    const char* const* table = UniversalTable(kind, count);
+    const char* text = UniversalText(kind, status);
     // A status no reader gives: the geometry could not be read.
-    return status > UFF_OK && status < count ? table[status] : table[UFF_GEOMETRY_UNREADABLE];
+    return text ? text : kGeometryNotOpened;
   }
   const char* problem = nullptr;
   for (const VolNotice& n : kVolNotices)
@@ -114,9 +129,7 @@
 }
 
 bool ProblemInModalFile(ModelKind kind, int status) {
-  if (kind == ModelKind::Functions)
-    return status == FUN_FILE_UNREADABLE || status == FUN_NOTHING_TO_SHOW || status == FUN_NO_MATCH;
-  return kind == ModelKind::Universal && (status == UFF_MODAL_UNREADABLE || status == UFF_MODAL_ERROR);
+  return ModalFileText(kind, status) != nullptr;
 }
 
 const char* AllocationNotice(ModelKind kind) {
